Today the BLAKE3 kernels a program starts with depend solely on the CPU, and only code that calls select() can change that. Let the environment variable VANTREL_BLAKE3_IMPL name the starting kernels: portable, sse4.1, avx2 or avx512. Then an unmodified program can be tested or measured on one backend. If the variable is unset, unknown or names kernels the CPU cannot run, the automatic choice must stay.

detect() walks Impl::avx512, Impl::avx2 and Impl::sse41 in that order and returns the first one for which backend_for gives a non-null pointer, with Impl::portable as the last resort. Nothing outside the CPU influences that result. select() can replace the choice later, and the hashing benchmark does use it, but that needs a call compiled into the program. Someone who wants to run the real program on the AVX2 kernels of an AVX-512 machine, or to check whether a problem follows one backend, has to modify and rebuild it.

An environment variable read inside detect() fits this need, because the choice is made there, before any hasher has a backend. The header says that the kernels are picked once, so the variable should count only for that first pick, and a later select() should still win; I expect this to hold without further work, since detect() only supplies the starting value. Calling select() from program startup code would also work, but every executable would then need its own option for it. I compare the value with the name field of the Backend that backend_for returns, so one lookup answers both whether the name is known and whether the CPU can run those kernels. The names should be the same ones that name() prints, so that a benchmark label can be copied straight into the variable.

The lookup has to try all four implementations, including Impl::portable, which the present loop leaves to the final return. I put the order in one array that both loops share. The automatic result does not change: if the three x86 entries are unsupported, the walk either reaches Impl::portable in the array or ends at the same return as before.

On a CPU that supports all the kernels, detect() gives Impl::avx512 today whatever the environment holds. With VANTREL_BLAKE3_IMPL set to avx2 it will give Impl::avx2, and with portable it will give Impl::portable. If the CPU has AVX2 but not AVX-512, the value avx512 finds no usable backend, so the automatic walk runs and gives Impl::avx2, as it does now. An empty value or a misspelling such as AVX2 matches no name and also leaves the automatic choice. I prefer this fallback to aborting, because every backend should produce the same digests and a bad setting should not stop a program from hashing. The cost is that a typo goes unnoticed unless someone checks selected().

A test should start a fresh process for each value, because the first pick is probably kept for the life of the process. It should compare selected() with the requested kernels where supported() is true, and with the automatic choice for an unknown name. The comment in the header still describes the pick as coming from the CPU's features alone, so it deserves a mention of the variable later.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/blake3/backend.h"
@@ -41,8 +44,28 @@
   return nullptr;
 }
 
+// Environment variable naming the kernels a process starts with, spelled as name() prints them:
+// "portable", "sse4.1", "avx2" or "avx512". It lets an unmodified program run on one backend;
+// select() still overrides it.
+constexpr const char* kImplVariable = "VANTREL_BLAKE3_IMPL";
+
+constexpr Impl kWidestFirst[] = {Impl::avx512, Impl::avx2, Impl::sse41, Impl::portable};
+
+// The kernels called wanted; nothing when the name is unknown or this CPU cannot run them.
+std::optional<Impl> supported_by_name(std::string_view wanted) {
+  for (Impl impl : kWidestFirst) {
+    const Backend* be = backend_for(impl);
+    if (be != nullptr && wanted == be->name) return impl;
+  }
+  return std::nullopt;
+}
+
+// The kernels the environment asks for when they can run here, else the widest supported ones.
 Impl detect() {
-  for (Impl impl : {Impl::avx512, Impl::avx2, Impl::sse41}) {
+  if (const char* wanted = std::getenv(kImplVariable)) {
+    if (std::optional<Impl> impl = supported_by_name(wanted)) return *impl;
+  }
+  for (Impl impl : kWidestFirst) {
     if (backend_for(impl) != nullptr) return impl;
   }
   return Impl::portable;
